A negative `speed` on an `AnimationMachine` only freezes the clip today, so closing a panel or undoing a move needs a second, mirrored clip. A negative `speed` should play the current clip backward from where it stands, firing the events it passes on the way, latest first. A clip that does not loop should stop on its first pose, and a looping one should carry on from its end. States are still entered at time 0, and going backward over a loop's start does not satisfy `at_end`. Playback at zero or positive speed must stay as it is.

`advance` computes the new clip time as `time_ + std::max(0.0f, dt * speed)`. With a negative `speed` the product is negative, the maximum is 0, and `to` equals `time_`. The clip therefore holds still, as the comment above that line says. The member is described as clip seconds per second, so a negative value has an obvious meaning that the machine declines to honour. Anyone who wants a clip undone has to author a mirrored one and keep the two in step.

Dropping the `std::max` is not enough. In the looping branch the only wrap test is `to >= s.length`, so a time below 0 would just keep falling. The other branch only applies `std::min(to, s.length)`, so there too the time would run below 0. `fire_events` also tests `event.time > from && event.time <= to`, which no event can satisfy when `to` is smaller than `from`. The step, the wrap and the event test all assume one direction, so all three have to change together.

I first settle what happens at the boundaries. Forward, a move covers its end but not its start, so that two consecutive passes do not both fire an event lying where they meet. The same rule works backward: the end of the move counts and the start does not. It also handles a change of direction. If the clip arrives at 0.5, fires the event there, and then turns round, that event is the start of the new move and is not fired again. I put this into `crosses`, which handles both directions, and `include_from` keeps its meaning.

The order of events matters as well. On the way back, an event at 0.75 has to run before one at 0.5, so the list must be walked from its end. Plain reverse iteration would also flip events that share a time, and the layout's order between those may be deliberate. I therefore walk groups of neighbouring events with equal times: the groups follow the direction of travel, and the events inside a group keep their listed order. Forward, this visits the events in the same sequence as the present loop.

For the movement itself I prefer one description of a step to a second copy of the looping and non-looping branches for the backward case. `next_piece` takes the state, the current time and a signed step, and says where the time stops, whether that is the seam of a looping clip, and how much of the step is left beyond it. `advance` then has a single loop that fires events and crosses seams. The arithmetic can be read on its own, without the event calls that may abort a pass.

Take a clip of length 1 that does not loop, standing at 0.75, with an event at 0.5, `speed` -1 and a `dt` of 0.5. Under the present lines the step becomes 0, `to` is 0.75, no event fires and `time_` stays 0.75. Under the new lines the step is -0.5 and the piece ends at 0.25. `crosses(0.5, 0.75, 0.25, false)` is true, so the event fires and `time_` becomes 0.25. The next pass would reach -0.25, so `next_piece` stops it at 0, and the clip then rests on its first pose.

Now take a looping clip of length 2 at time 0.25 with the same step of -0.5. Today it stays at 0.25. With the change, the first piece runs from 0.25 to 0 and reports a seam with -0.25 left. The events from 0 up to but not including 0.25 fire, then those at time 2, and `time_` becomes 2. The second piece ends at 1.75 and fires the events from 1.75 up to but not including 2. The pose is then applied at 1.75, and a step longer than the clip simply goes round the loop more than once.

Stopping exactly at 0 must not count as crossing the seam. Forward, reaching `s.length` wraps at once, because a looping clip treats its end and its start as the same moment and continues from 0. Backward, 0 is already a valid resting time, so only a target below 0 wraps. The next backward pass starts at 0 with an empty first piece, since `crosses` leaves out the start, and goes on to the events at `s.length`. Events at time 0 therefore fire once on arrival and not again on departure.

The meaning of `at_end` needs a decision. I could treat arrival at 0 as the end of a backward run, but the condition is described as the clip having played to its end, and transitions written for forward play rely on that. If rewinding a clip to 0 satisfied it, the machine would leave the state just as the clip came to rest on its first pose. So `ended_` is set at a seam only when moving forward, and for a clip that does not loop it still follows from `time_ >= s.length`.

That comparison also covers a clip of length 0 that is held at time 0. `time_ >= s.length` is true for it whichever sign `speed` has, so an `at_end` transition can still leave it. A clip standing at its end when `speed` turns negative behaves differently from today. It now moves off the end, and `ended_` is false after that pass, where the frozen clip would have kept it true.

I also considered entering states at `s.length` while `speed` is negative. That would make `play` on a backward machine run the whole clip in reverse, but states are documented to play from time 0, and `enter` and the entry events are built on that. I keep entry at 0. A looping clip then goes backward over its seam on the following pass, while any other clip waits on its first pose until `speed` turns positive. The useful pattern is to play a clip forward and then flip the sign of `speed`.

Sampling needs no new arithmetic, because a pose depends on the time alone and not on how the time was reached. An `Active` track returns the value of the key at or before the time, so on the way back the object switches once the time drops below the key at which it switched going forward. I only note this next to the line, since it is the one property that does not interpolate.

For a positive or zero step the results should match the present ones. A looping clip still fires the events up to `s.length` and then those at 0, sets `ended_`, and continues with the remainder `to - s.length`. A looping clip of length 0 must still avoid the wrapping loop, because subtracting 0 would never finish, and `wraps_around` now holds that condition in one place. The early returns after an event switches the state or ends the machine stay in every place where events fire. The one visible difference is for layouts that already set a negative `speed`: those machines start moving, which is the purpose.

Tests should pin the backward run of a clip that does not loop, including its stop at 0 and the fact that events at 0 do not repeat while it rests there. They should check latest-first order with two events in one pass, and listed order for two events that share a time. A looping case should cross the seam and check the time, the events at both ends, and that an `at_end` transition is not taken. One more test should reverse direction exactly on an event and expect a single call, and a forward run over the same clip should guard the existing behaviour.

@@ -5,6 +5,11 @@
  * applies the pose, then tries the transitions and clears the triggers. Entering a state only
  * resets the clock and finds the track objects; run_entry applies the first pose, within the same
  * pass after a transition, or in the next pass after Start or play.
+ *
+ * While speed is negative the clip runs backward from where it stands and fires the events it
+ * crosses, latest first. A looping clip goes on from its end when it passes its start; any other
+ * clip stops on its first pose. States are entered at time 0 in either direction, and at_end
+ * always means the end of the clip, not the start that a backward run arrives at.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,68 @@
 
 namespace engine {
 namespace {
+
+// A looping clip of length 0 does not count: it has no time to go round in, and stepping over its
+// seam would never use up the step.
+bool wraps_around(const AnimationState& s) {
+  return s.loop && s.length > 0;
+}
+
+// A part of one pass in which the clip time moves without a jump. A pass has one piece, and one
+// more for every time a looping clip crosses its seam, where its end meets its start.
+struct ClipPiece {
+  float to = 0;       // the clip time at which the piece stops
+  bool seam = false;  // it stops at the seam, and the clip goes on from the other side
+  float rest = 0;     // the part of the step left beyond the seam, with the step's sign
+};
+
+// The piece that starts at `from` when the clip still has `step` to go; a negative step goes
+// backward.
+ClipPiece next_piece(const AnimationState& s, float from, float step) {
+  const float to = from + step;
+  if (step < 0) {
+    // Stopping exactly at 0 is not yet a crossing: the clip can rest there until the next pass.
+    if (to >= 0) return {to, false, 0};
+    if (wraps_around(s)) return {0, true, to};
+    return {0, false, 0};
+  }
+  if (!wraps_around(s)) return {std::min(to, s.length), false, 0};
+  if (to >= s.length) return {s.length, true, to - s.length};
+  return {to, false, 0};
+}
+
+// Whether the clip passes `time` when it moves from `from` to `to`, in either direction. The end
+// of the move belongs to it, the start only with include_from. Leaving out the start keeps an
+// event from firing twice: if one pass ends at 0.4 and the next at 0.6, an event at 0.4 fires only
+// in the first, and the same holds if the next pass turns back to 0.2.
+bool crosses(float time, float from, float to, bool include_from) {
+  if (time == from) return include_from;
+  return from < to ? time > from && time <= to : time < from && time >= to;
+}
+
+// Neighbouring events of a clip that share one time: [first, last) in its event list.
+struct EventGroup {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Moves `group` on to the next one in the given direction; false when there is none left.
+bool next_group(const std::vector<AnimationEvent>& events, bool backward, EventGroup& group) {
+  if (backward) {
+    if (group.first == 0) return false;
+    group.last = group.first;
+    --group.first;
+    while (group.first > 0 && events[group.first - 1].time == events[group.first].time)
+      --group.first;
+    return true;
+  }
+  if (group.last == events.size()) return false;
+  group.first = group.last;
+  ++group.last;
+  while (group.last < events.size() && events[group.last].time == events[group.first].time)
+    ++group.last;
+  return true;
+}
 
 void set_alpha(Node& node, float alpha) {
   if (auto* group = node.get<UiGroup>()) {
@@ -62,6 +129,8 @@
                                [](float t, const AnimationKey& k) { return t < k.time; });
   const AnimationKey& b = *next;
   const AnimationKey& a = *(next - 1);
+  // The value depends on the time alone, so a clip that runs backward switches the object back
+  // as soon as it is before the key that switched it.
   if (property == AnimatedProperty::Active) return a.value;
   float span = b.time - a.time;
   return span > 0 ? lerp(a.value, b.value, (time - a.time) / span) : b.value;
@@ -118,6 +187,8 @@
 
 void AnimationMachine::enter(int state) {
   state_ = state;
+  // The clip starts at 0 at a negative speed too: a looping one then runs on from its end, any
+  // other waits on its first pose until the speed turns positive.
   time_ = 0;
   fresh_ = true;
   ended_ = false;
@@ -129,6 +200,7 @@
 }
 
 bool AnimationMachine::holds(const AnimationTransition& t) const {
+  // Running backward over the start of a loop does not set ended_.
   if (t.at_end && !ended_) return false;
   if (!t.trigger.empty() &&
       std::find(triggers_.begin(), triggers_.end(), t.trigger) == triggers_.end())
@@ -146,16 +218,19 @@
 
 bool AnimationMachine::fire_events(float from, float to, bool include_from) {
   const int state = state_;
-  const AnimationState& s = (*states.states)[state];
-  for (const AnimationEvent& event : s.events) {
-    // Leaving out the start keeps an event from firing twice: if one pass ends at 0.4 and the next
-    // at 0.6, an event at 0.4 fires only in the first.
-    bool passed = include_from ? event.time >= from && event.time <= to
-                               : event.time > from && event.time <= to;
-    if (!passed) continue;
-    call_event(event);
-    // A method may switch the state or end the machine: the old clip's events stop there.
-    if (!alive() || state_ != state) return false;
+  const std::vector<AnimationEvent>& events = (*states.states)[state].events;
+  // A backward move (to < from) takes the events from the last to the first, but events that share
+  // a time keep their listed order in both directions. Hence the walk by groups.
+  const bool backward = to < from;
+  const std::size_t start = backward ? events.size() : 0;
+  EventGroup group{start, start};
+  while (next_group(events, backward, group)) {
+    if (!crosses(events[group.first].time, from, to, include_from)) continue;
+    for (std::size_t i = group.first; i < group.last; ++i) {
+      call_event(events[i]);
+      // A method may switch the state or end the machine: the old clip's events stop there.
+      if (!alive() || state_ != state) return false;
+    }
   }
   return true;
 }
@@ -195,29 +270,27 @@
     if (!run_entry()) return;
   } else {
     const AnimationState& s = (*states.states)[state_];
-    // The step is never negative, so a negative speed holds the clip still instead of rewinding
-    // it.
-    float to = time_ + std::max(0.0f, dt * speed);
+    // A negative speed gives a negative step, and the clip runs backward.
+    const float step = dt * speed;
+    const bool backward = step < 0;
+    // Where a looping clip goes on after its seam: at its start, or at its end when backward.
+    const float other_side = backward ? s.length : 0.0f;
     ended_ = false;
-    // A looping clip of length 0 must take the other branch: subtracting 0 would never end the
-    // while loop.
-    if (s.loop && s.length > 0) {
-      // Every pass over the end fires the events up to it and starts the clip again.
-      while (to >= s.length) {
-        if (!fire_events(time_, s.length, false)) return;
-        if (!fire_events(0, 0, true)) return;
-        ended_ = true;
-        to -= s.length;
-        time_ = 0;
-      }
-      if (!fire_events(time_, to, false)) return;
-      time_ = to;
-    } else {
-      to = std::min(to, s.length);
-      if (!fire_events(time_, to, false)) return;
-      time_ = to;
-      ended_ = time_ >= s.length;
+    ClipPiece piece = next_piece(s, time_, step);
+    while (piece.seam) {
+      // Every crossing fires the events up to the seam, then those right on its other side.
+      if (!fire_events(time_, piece.to, false)) return;
+      if (!fire_events(other_side, other_side, true)) return;
+      // Only a forward run has played the clip to its end here.
+      if (!backward) ended_ = true;
+      time_ = other_side;
+      piece = next_piece(s, time_, piece.rest);
     }
+    if (!fire_events(time_, piece.to, false)) return;
+    time_ = piece.to;
+    // Without a seam the clip has ended for as long as it stands at its end; running backward
+    // takes it off the end again.
+    if (!wraps_around(s)) ended_ = time_ >= s.length;
     apply_pose();
   }
 
